Keeping the best network can be judged on only one validation file today. Validation data often comes as several files, one per day or per source, and the user has to join them by hand before training and again whenever one is added. Let the validation path also name a folder: its files, taken in name order, then serve together as the validation records. Hidden files and subfolders do not count. If the folder cannot be listed, has no file to use, or contains a file without usable records, keeping must not start, and the message must name the culprit. Single files must work as before.

StartKeepingBest takes settings.keepBest.validationPath and distinguishes two cases. An empty path means the training patterns form the evaluation set. Any other path goes straight to ReadRawRecords as one file, DescribeImportRefusal decides whether the result is usable, and QuantizeForEvaluation turns the records into levels. Nothing in between asks what kind of thing the path names, so a folder is treated as if it were a text file of numbers.

Reading a folder that way probably yields no record at all, so the user probably gets a refusal about a file that cannot be read or that has no complete record. That is safe, but it leaves someone with several validation files no choice except to concatenate them. The setting itself is a plain string and already travels with the network, so a folder name fits into it without any new field.

I considered letting the string hold a list of paths with a separator. Whatever separator I chose could also occur in a legitimate file name, so a path that works today could start to mean something else. A folder has no such ambiguity: std::filesystem::is_directory answers the question, and a folder can hardly have served as a validation file so far. The other choice would be to change ReadRawRecords itself, but that function also serves the training import, where reading a whole folder is a separate decision. The new behaviour belongs next to StartKeepingBest.

The file-or-folder decision has to leave single files exactly as they are. I use the is_directory overload that takes a std::error_code, so a path that does not exist, or cannot be looked up, simply counts as not being a folder. It then goes through ReadRawRecords and DescribeImportRefusal with the same arguments as now, and the user gets the same text as now for a missing file.

Listing the folder needs some rules. I take regular files directly inside it and do not descend, because a subfolder is more likely an archive than part of the set. Symbolic links to regular files count, since the status check follows links, while a dangling link or a pipe is passed over. Names that start with a dot are skipped, because desktop systems and editors leave such files behind without the user knowing, and one of them would otherwise block the start.

The order in which a directory iterator returns entries is unspecified, so I sort the paths. The sums over records do not depend on order in any important way, but floating-point sums can differ in their last digits, and the buffer ends up holding the pass of whichever record came last. With a sorted list, the same folder gives the same evaluation set every time, and when two files are bad, the message always names the same one.

Joining has one trap. If I concatenated the numbers of the files before cutting them into records, a file with an incomplete last record would shift everything that follows. ReadRawRecords drops a short last record, so reading each file separately and appending its values keeps every record aligned. Take 4 inputs and 2 outputs, so a record is 6 values. Suppose a.txt holds 20 numbers and b.txt holds 12. Reading a.txt gives 18 values and b.txt gives 12, so the joined set has 30 values, which is 5 records, and b.txt starts at a record boundary. Concatenating first would give 32 numbers, and the records of b.txt would begin two values too early, with no error to reveal it.

Under the present code, a path naming the folder with those two files goes to ReadRawRecords as a whole and most likely ends in a refusal. Under the new code it starts keeping on 5 records. A path naming b.txt alone gives 2 records both before and after, through the same two calls.

A bad file in the folder could either be skipped or stop the start. I prefer to stop. Skipping would let training choose its best weights on fewer records than the user believes, and nothing would tell them. So each file passes through DescribeImportRefusal with its own path, and the first refusal is returned, which means that a stray readme in the folder is named in the message. Two situations have no existing sentence: a folder that cannot be listed, where I add the system's reason, and a folder in which no file qualifies. Both get a sentence that includes the folder path. A file in which reading stops midway still contributes the complete records before that point, the same treatment a single validation file gets.

All of this happens before keepBest is replaced, so a refusal leaves any keeping that is already running untouched. The training command and the document already call StartKeepingBest and test its result for a non-empty string, so the new messages reach the user by the same route. What still has to be checked is whether any dialog or option parser in front of them insists on a file before the path gets this far.

KeepsAlike compares the settings, and the path in them is compared as text. Adding a file to the folder therefore does not make two settings differ, and applying the same settings again does not end the keeping. That is acceptable, because the set is read once at the start and stays fixed while keeping runs. New files count from the next start. I want that written down in the comment there, since a folder makes the situation more common than a single file did. Weights kept from an earlier start also survive a new one, as the present comment says, and I leave that alone.

Tests should pin down the folder with two files and check the outcome against a single file holding the same records in the same order: the record count and the level error must be equal. One case should give the first file an incomplete last record, to protect the alignment. Others should cover an empty folder, a folder with only a hidden file or a subfolder, and a folder with one file of plain words, each checking that the message is not empty, that it names the folder or the file, and that IsKeepingBest is still false. A missing path should keep giving today's refusal.

@@ -1,5 +1,8 @@
 // The model's learning operations: its settings, evaluation, and keeping the best network.
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "document/network_model.h"
 #include "document/training_import.h"
@@ -18,8 +21,63 @@
 bool KeepsAlike(const LearningSettings& a, const LearningSettings& b)
 {
     // Rounding is not compared, so a change of the rounding alone keeps both the running keeping
-    // and the kept weights.
+    // and the kept weights. The validation path is compared as text: files that come or go in a
+    // validation folder count from the next start of keeping on.
     return a.keepBest == b.keepBest && a.classes == b.classes;
+}
+
+// True when path names a folder of validation files rather than one file. A path that cannot be
+// looked up counts as a file, so that reading it gives the refusal.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Puts the paths of the regular files directly in folder into files, in name order; hidden files
+// (their names start with a dot) and subfolders are left out. The result is "" when there is at
+// least one, else a sentence naming the folder and the cause.
+std::string ListValidationFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && !file.filename().string().starts_with('.'))
+            files.push_back(file.string());
+    }
+    if (error)
+        return "The folder " + folder + " cannot be read: " + error.message() + ".";
+    if (files.empty())
+        return "The folder " + folder + " holds no file to evaluate on.";
+    // The system lists a folder in any order; sorted, the same files always give the same set.
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+// Reads the records of width values each that path holds, as one file or as a folder of files,
+// into records. The result is "" when all could be read, else the refusal of the first that
+// could not.
+std::string ReadValidationRecords(const std::string& path, int32_t width, RawRecords& records)
+{
+    if (!IsFolder(path)) {
+        records = ReadRawRecords(path, width);
+        return DescribeImportRefusal(records, path);
+    }
+    std::vector<std::string> files;
+    if (std::string refusal = ListValidationFiles(path, files); !refusal.empty())
+        return refusal;
+    records.count = static_cast<size_t>(width);
+    for (const std::string& file : files) {
+        // Each file is cut into records on its own, so a short last record in one file does not
+        // shift the records of the next.
+        const RawRecords part = ReadRawRecords(file, width);
+        if (std::string refusal = DescribeImportRefusal(part, file); !refusal.empty())
+            return refusal;
+        records.values.insert(records.values.end(), part.values.begin(), part.values.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,18 +119,20 @@
                std::to_string(classes) + " classes.";
     const std::string& path = settings.keepBest.validationPath;
     EvaluationSet set;
-    // With no validation file, the training patterns are the evaluation set, and their targets are
-    // dequantized through the output tables.
+    // With no validation file or folder, the training patterns are the evaluation set, and their
+    // targets are dequantized through the output tables.
     if (path.empty()) {
         if (patterns.empty())
             return "The network has no training patterns to evaluate on.";
         set = SetFromPatterns(patterns, GetInputCount(), GetOutputCount(),
                               TablesOf(*this, Column::Output, GetOutputCount()));
     } else {
-        // Each record takes inputs + outputs values; an unreadable file or one with no complete
-        // record returns its refusal before keepBest is touched, so nothing starts.
-        const RawRecords records = ReadRawRecords(path, GetInputCount() + GetOutputCount());
-        if (std::string refusal = DescribeImportRefusal(records, path); !refusal.empty())
+        // Each record takes inputs + outputs values; an unreadable file or folder, a folder with
+        // no file to use, or a file with no complete record returns its refusal before keepBest is
+        // touched, so nothing starts.
+        const int32_t width = GetInputCount() + GetOutputCount();
+        RawRecords records;
+        if (std::string refusal = ReadValidationRecords(path, width, records); !refusal.empty())
             return refusal;
         set = QuantizeForEvaluation(records);
     }
